Every piece number in a pattern drawing is painted black, whatever colour the piece under it has. On a dark piece the number almost disappears, so the reader can no longer match the piece to its type. Piece numbers should stay readable on any piece colour: black where black stands out better against the piece, white where white does. This should hold wherever a pattern is painted, on screen as well as in rendered images. Legend and other texts outside the pieces stay black, and the positions and sizes of the numbers do not change.

paintPieces first hands scene.pieces to paintBoxes, then sets the painter's pen to Qt::black once and draws the label of each piece whose labelSize is above 0. The pen is never reconsidered inside that loop. The colour of the piece, which ScenePiece carries in its colour member, has no influence on the label, although it is exactly the background that the label has to stand out from.

The weakness therefore depends on the fill. Black on a light fill is fine, but black on a dark fill has hardly any contrast. The fills are assigned by type, and typeColour is documented as giving distinct neighbours first and spread hues after that. How dark those hues get still has to be checked, but saturated blues are dark even at full strength, and the painter should not rely on the palette avoiding them. SceneColour allows any red, green and blue, so the painter ought to cope with any of them.

The choice belongs in the painter. A scene describes what is drawn and where, and ScenePiece has no member for the colour of its label. Adding one would mean changing the scene structure and whatever builds it, for a value that follows entirely from the fill already present. Deriving the ink at the moment of painting needs no new data and leaves paintPatternScene and renderPatternImage with the signatures they have.

For the rule itself, I compare the contrast of the fill against black with its contrast against white and take the larger. The contrast is the usual ratio of relative luminances, each raised by 0.05, and the luminance is a weighted sum of the linearised sRGB channels. This costs a std::pow per channel, which is negligible for one decision per labelled piece.

A plain average of the three channels with a cut at the middle would be shorter, but it misjudges saturated colours. Pure red (255, 0, 0) averages 85 and would get white. Its relative luminance is 0.2126, however, which gives a ratio of about 5.25 against black and only 4.0 against white, so black is the better ink. Pure blue (0, 0, 255) has a luminance of 0.0722 and goes the other way: about 2.4 against black and 8.6 against white.

Take a piece filled with (0, 0, 128) and labelled "3". At present the "3" is black, and its contrast ratio is about 1.3, which is close to invisible. With the new rule the luminance is about 0.016, the ratio against white is about 16, and the "3" is painted white. A piece filled with (232, 232, 232) has a luminance of about 0.81, so black scores about 17 and white about 1.2. That label stays black, as it is today.

The two ratios are equal at a luminance of about 0.179. For greys this falls between 117 and 118: a grey of 117 gets a white label and a grey of 118 a black one. Near that point both inks are about equally readable, so the jump does no harm. I let black win an exact tie, because black is the ink in use now.

The other question is how the ink reaches the text. paintText currently draws with whatever pen the caller has left on the painter, which is why a setPen call precedes each loop that uses it. I prefer to pass the ink as a parameter and to set the pen inside paintText, after its painter.save(). The painter.restore() that has to match that save then brings the previous pen back, so a white label cannot leak into the next text. It also makes it impossible to call paintText without deciding on a colour.

With that parameter, the loop over scene.texts in paintPatternScene has to state its ink as well, and it passes Qt::black. SceneText has no notion of a fill, and these texts are not the piece numbers, so there is nothing to derive a colour from. Their appearance stays as it is, and the separate setPen call before that loop is no longer needed.

In paintPieces the condition on labelSize keeps its meaning: a piece too small to carry its number still gets none. The label is still centred on the piece's rectangle with the same size and anchor, so only the ink can differ. The comment at the top of the file says that the helpers only convert colours and rectangles and draw. That becomes untrue once one of them chooses an ink, so it has to say so. I also include the algorithm and cmath headers, because the new helpers use std::max, std::min and std::pow, and paintText already calls std::max.

PatternView and PatternWindow both paint through paintPatternScene, and renderPatternImage does too, so the view, exported images and anything else painted that way follow the same rule without changes of their own. A writer that draws the same scene without QPainter would probably still use its own label colour. Whether one exists, and whether it should follow, is a separate matter to check.

A test can pin this down through the public functions, with a scene built by hand that holds one large piece and no cuts, swatches or texts. With a fill of (0, 0, 128) and a generous labelSize, the middle of the piece should contain white or nearly white pixels. With a fill of (232, 232, 232) it should contain black ones. A scene with a dark piece followed by a light one is worth adding, since it shows that the ink is chosen per piece. A dark piece with a labelSize of 0 should show only its fill inside the outline.

@@ -2,12 +2,15 @@
  * Turns a laid-out PatternScene into QPainter calls, and renders a pattern to an image by building
  * its scene at the image's size. paintPatternScene draws in a fixed order, each layer over the one
  * before: the hatched plate, the pieces with their labels, the cuts, the legend swatches, then the
- * texts. The helpers only convert scene colours and rectangles to Qt types and draw; all placement
- * comes from the scene.
+ * texts. The helpers convert scene colours and rectangles to Qt types, choose black or white for
+ * each piece label by the colour beneath it, and draw; all placement comes from the scene.
  */
 #include "pattern/ui/PatternPainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +24,39 @@
     return QRectF(rect.x, rect.y, rect.width, rect.height);
 }
 
-void paintText(QPainter& painter, const pattern::SceneText& text)
+// One sRGB channel as linear light, from 0 to 1.
+double linearChannel(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs most and blue least,
+// as the eye sees them.
+double relativeLuminance(const pattern::SceneColour& colour)
+{
+    return 0.2126 * linearChannel(colour.red) + 0.7152 * linearChannel(colour.green) +
+           0.0722 * linearChannel(colour.blue);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out better against the fill; black when both do equally.
+// A fill of (0, 0, 128) gives white, and one of (232, 232, 232) gives black.
+QColor labelInk(const pattern::SceneColour& fill)
+{
+    const double luminance = relativeLuminance(fill);
+    const double againstBlack = contrastRatio(luminance, 0.0);
+    const double againstWhite = contrastRatio(luminance, 1.0);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws one text in the given ink and leaves the painter's pen as it was.
+void paintText(QPainter& painter, const pattern::SceneText& text, const QColor& ink)
 {
     QFont font = painter.font();
     // The size is rounded to the nearest pixel and kept at least 1: 11.6 gives 12, and 0.3 gives
@@ -29,6 +64,7 @@
     font.setPixelSize(std::max(1, static_cast<int>(text.size + 0.5)));
     painter.setFont(font);
     painter.save();
+    painter.setPen(ink);
     painter.translate(text.x, text.y);
     // At -90 degrees the text reads from bottom to top, turning about its anchor point.
     if (text.vertical)
@@ -77,12 +113,18 @@
 void paintPieces(QPainter& painter, const pattern::PatternScene& scene)
 {
     paintBoxes(painter, scene.pieces);
-    painter.setPen(Qt::black);
-    for (const pattern::ScenePiece& piece : scene.pieces)
-        if (piece.labelSize > 0)
-            paintText(painter,
-                      {piece.rect.x + piece.rect.width / 2, piece.rect.y + piece.rect.height / 2,
-                       piece.label, piece.labelSize, pattern::TextAnchor::Middle, false});
+    for (const pattern::ScenePiece& piece : scene.pieces) {
+        if (piece.labelSize > 0) {
+            const pattern::SceneText label{piece.rect.x + piece.rect.width / 2,
+                                           piece.rect.y + piece.rect.height / 2,
+                                           piece.label,
+                                           piece.labelSize,
+                                           pattern::TextAnchor::Middle,
+                                           false};
+            // The label stands on the piece's own colour, so that colour decides its ink.
+            paintText(painter, label, labelInk(piece.colour));
+        }
+    }
 }
 
 } // namespace
@@ -100,9 +142,9 @@
         painter.drawLine(QPointF(cut.x1, cut.y1), QPointF(cut.x2, cut.y2));
     }
     paintBoxes(painter, scene.swatches);
-    painter.setPen(Qt::black);
+    // These texts belong to no piece, so there is no fill to choose an ink by.
     for (const pattern::SceneText& text : scene.texts)
-        paintText(painter, text);
+        paintText(painter, text, Qt::black);
     painter.restore();
 }
 
